On a terminal whose driver does not know its size, such as a serial line reporting 0 by 0, the programs assume 80 by 25, and the user cannot correct that. Let COLUMNS and LINES give the size there, each on its own, so that larger screens can be shown and smaller terminals get the usual notice. A size the driver does report must still win, and unusable values should be ignored.

QuerySize asks the driver with TIOCGWINSZ and takes the answer when the call succeeds and both ws_col and ws_row are above zero. Otherwise it leaves cols_ and rows_ alone. During construction those members still hold their initial values from the class, 80 and 25, so a serial line that reports 0 by 0 is treated as an 80 by 25 terminal, whatever really stands at the other end. The screen model also allows 43 and 50 rows, and the renderer gives a notice when a screen does not fit. A 50-row screen on such a line therefore most likely never appears, even on a terminal that has room for it.

COLUMNS and LINES are the conventional way for a user to state the size, so I read those and do not invent a variable of our own. The constructor seeds cols_ and rows_ from them just before it calls QuerySize. I considered reading them inside QuerySize, in the branch where the driver gives no usable answer. That would be wrong if a later query failed after an earlier one had succeeded, because the environment would then replace a size the driver had really reported. With the values seeded first, QuerySize keeps its present rule: a usable answer overwrites both members, and anything else leaves the last known size. A short comment there records why doing nothing is intended.

Suppose the driver reports 0 by 0 with COLUMNS=132 and LINES=50. At present the constructor ends up with 80 by 25; with the new lines it ends up with 132 by 50. If the driver reports 100 by 40 with the same variables, the result is 100 by 40 both before and after, because QuerySize runs second. This order matters because exported values easily go stale once a window has been resized.

Each variable counts separately, so COLUMNS=132 without LINES gives 132 by 25. The helper accepts one to four decimal digits and returns the fallback for an empty value, a zero, a sign, a blank or any other character. The four-digit limit also keeps the arithmetic far from overflow. One visible consequence is that LINES=24 on a line of unknown size makes a 25-row screen too tall, so the user should get the existing notice where the program was previously drawn for 25 lines. That is the documented treatment of a terminal that is too small, and it happens only when the user has stated that size. Shells often keep these variables unexported, so a user may have to export them first.

A test can open the terminal on a pseudo-terminal whose size is set to 0 by 0 and check Columns() and Lines(). It should cover both variables set, only one set, neither set, and bad values such as "0", "-5", "80x25" and "12345", which must leave 80 or 25 in place. One more case should give the pseudo-terminal a real size along with conflicting variables and expect the real size.

@@ -187,6 +187,20 @@
   return LocaleCharset();
 }
 
+// One side of the terminal's size as the user gives it in COLUMNS or LINES.
+// The fallback stands when the variable is not set or is not a plain number
+// from 1 to 9999.
+int SizeFromEnv(const char* name, int fallback) {
+  std::string v = GetEnv(name);
+  if (v.empty() || v.size() > 4) return fallback;
+  int n = 0;
+  for (char c : v) {
+    if (c < '0' || c > '9') return fallback;
+    n = n * 10 + (c - '0');
+  }
+  return n > 0 ? n : fallback;
+}
+
 // The Linux console's shift state: bits 0 Shift, 1 AltGr, 2 Ctrl, 3 Alt.
 bool ConsoleShiftState(int fd, std::uint16_t* flags) {
 #ifdef __linux__
@@ -252,6 +266,11 @@
   o.synchronized = !linuxConsole_;
   renderer_ = Renderer(o);
   kittyWanted_ = GetEnv("VNTX_KITTY_KEYS") != "0" && !linuxConsole_ && !options_.keyboardOnly;
+  // A serial line's driver does not know the size of the terminal at the
+  // other end: there COLUMNS and LINES tell it. Set before the driver is
+  // asked, so that a size it does know wins over stale variables.
+  cols_ = SizeFromEnv("COLUMNS", cols_);
+  rows_ = SizeFromEnv("LINES", rows_);
   QuerySize();
   Enter();
   InstallHandlers();
@@ -366,6 +385,8 @@
 
 void TtyTerminal::QuerySize() {
   struct winsize ws {};
+  // A driver that does not know the size says 0 by 0: what we have so far
+  // (from the environment, or an earlier answer) stays then.
   if (ioctl(fd_, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
     cols_ = ws.ws_col;
     rows_ = ws.ws_row;
